Analytics events are lost on the desktop whenever analytics.log cannot be written. The host says so once, then drops later events silently, and a full disk can go unreported altogether. A gap like that makes the log misleading.

Events that fail to be written should be kept in memory, up to a sensible limit that favours the newest, and should reach the file in their original order with the next event that gets through. A line cut short must not run into the next event. The failure message should say that events are kept, recovery should be logged, and a later failure reported again.

Today `recordEvent` opens the file at `analyticsPath_` in append mode, streams the name and a line break, and looks at the stream state. If the stream is bad, it logs "cannot write" once and sets `reportedWriteError_`, which is never set back. The name itself is held nowhere, so an event that meets an unwritable file is gone, even if the file becomes writable a moment later.

There is a second, quieter problem in the same lines. An `std::ofstream` buffers its output, so a short name normally sits in the buffer when `!out` is tested. On a full disk the open can succeed, the test passes, and the real write happens only in the destructor, where its failure reaches nobody. The event is lost and not even the one promised message appears. Whatever I do about keeping events has to flush before it decides that an event is safe.

Take a data folder that does not exist yet, and the events `MenuScene`, `GameScene` and `ShopScene`, with the folder created just before the third. Under the present lines, `MenuScene` produces the log message, `GameScene` disappears silently, and the file ends up holding only `ShopScene`. With the new lines the first two wait in memory, and the third call writes `MenuScene`, `GameScene` and `ShopScene` in that order and logs that the file can be written again.

The core is therefore a queue. Each accepted name goes to the back of it, and `writeWaitingEvents` appends from the front, taking a name off only after its flush has succeeded. In the ordinary case the queue holds exactly the new name, so the file receives the same single line as it does now. I flush per event rather than once for the whole batch because a failure in the middle then leaves a clear boundary: the names before it are in the file, while the failed one and those after it still wait.

The queue needs a home. Making it a member would be the obvious choice, but it would change the class declaration for something that really belongs to the file on disk. Two hosts with the same data folder append to the same analytics.log, so I keep the queues in a function-local map keyed by path. Keying by the host's address would be worse, because a new host could land on an old address and inherit names meant for another file. The price is that the queue outlives the host, which I accept, since a later host on the same path can then still deliver those events.

The queue must not grow for as long as a folder stays unwritable. I cap it at 256 names per file, and names are limited to 64 characters, so the memory involved is small. When the cap is passed, the oldest name goes, because the recent events say more about what the player was doing. The trimming happens only after a failed write. If I trimmed before trying, a full queue would lose one name on the very call that finds the file writable again.

A write can also fail partway through a line. Suppose the file ends in `GameSc` without a line break and `ShopScene` comes next. The present code would produce the single line `GameScShopScene`, which is neither event. `endsInsideLine` reads the last byte, and if it is not a line break, one is written first. The fragment then stays as a line of its own, and complete names follow it. I leave the fragment there because cutting the file back would mean rewriting a log that is otherwise only appended to. A missing or empty file makes the seek or the read fail, which counts as nothing to finish.

That check runs for every event, not only after a failure in this process, because the broken line may come from an earlier run. It costs one extra open and a one-byte read. The events are scene names, so they come rarely enough for this not to matter.

The messages have to follow the behaviour. "Analytics events are dropped" would be false, so the failure line keeps its "cannot write" beginning and says instead that the newest events are kept until the file can be written. After a successful write `reportedWriteError_` goes back to false, with one line announcing the recovery if a failure had been reported. A long outage still gives one message rather than one per event, while a second outage is now reported too. A check that matches the old ending of the message word for word would need to be updated.

Some limits remain. Nothing retries on a timer, so waiting names move only when another event is recorded, and names still waiting when the program ends are lost. A flush that fails may also leave its text in the stream buffer, and closing the stream can try it once more, so in a rare case a name could appear twice. I prefer a possible duplicate to a certain loss.

A test should record two events against a missing folder, create the folder, record a third, and expect three lines in order with one failure message and one recovery message. Another should put more than 256 events through a failing path and check that the oldest are the ones missing. A third should start from a file ending in `GameSc` and expect the next name on its own line. Where the platform has `/dev/full`, a symbolic link to it under the name analytics.log would pin down the flush.

@@ -1,14 +1,17 @@
 /*
  * Answers the game's host calls on the desktop by comparing the method name with the few it knows;
  * the class path only appears in log lines. Links are handed to the parental gate and videos to an
- * overlay, both of which finish later, while analytics names are checked and written at once. An
- * unknown method is logged and then skipped, or answered with false.
+ * overlay, both of which finish later, while analytics names are checked and written at once; while
+ * the file cannot be written they wait in memory and go in with a later event. An unknown method is
+ * logged and then skipped, or answered with false.
  */
 #include "host/DesktopHost.h"
 
 #include <cctype>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <map>
 
 #include "engine/base/Log.h"
 #include "host/ExternalLinks.h"
@@ -21,11 +24,47 @@
 // Inclusive: a name of 64 characters passes, one of 65 does not.
 constexpr size_t kLongestEventName = 64;
 
+// How many unwritten events are kept for one file; beyond that the oldest is given up.
+constexpr size_t kMostWaitingEvents = 256;
+
+// The events not yet in the file at `path`, oldest first. Kept by path rather than by host, since
+// hosts with the same data folder append to the same file. Lost when the program ends.
+std::deque<std::string>& waitingEvents(const std::string& path) {
+    static std::map<std::string, std::deque<std::string>> byPath;
+    return byPath[path];
+}
+
 // Compares the text, not the pointers. The method must not be null, so callers check that first.
 bool isOneOf(const char* method, std::initializer_list<const char*> names) {
     for (const char* n : names)
         if (std::strcmp(method, n) == 0) return true;
     return false;
+}
+
+// Whether an earlier write stopped before its line break. The seek or the read fails for a missing
+// or empty file, which has no line to finish.
+bool endsInsideLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+// Appends the waiting events in order and takes each off the queue once it is in the file. Returns
+// false at the first that cannot be written; that one and those after it go on waiting.
+bool writeWaitingEvents(const std::string& path) {
+    std::deque<std::string>& waiting = waitingEvents(path);
+    const bool cutLine = endsInsideLine(path);
+    // Opened anew in append mode each time, so earlier lines stay.
+    std::ofstream out(path, std::ios::app);
+    if (cutLine) out << '\n';
+    while (!waiting.empty()) {
+        out << waiting.front() << '\n';
+        // A full disk only shows once the buffer is written out.
+        out.flush();
+        if (!out) return false;
+        waiting.pop_front();
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,13 +120,21 @@
         engine::log("Desktop host: analytics event with an unexpected name dropped");
         return;
     }
-    // Opened anew in append mode for each event, so earlier lines stay.
-    std::ofstream out(analyticsPath_, std::ios::app);
-    if (out) out << name << '\n';
-    if (!out && !reportedWriteError_) {
-        engine::log("Desktop host: cannot write %s; analytics events are dropped",
+    std::deque<std::string>& waiting = waitingEvents(analyticsPath_);
+    waiting.push_back(name);
+    if (writeWaitingEvents(analyticsPath_)) {
+        if (reportedWriteError_)
+            engine::log("Desktop host: %s can be written again", analyticsPath_.c_str());
+        reportedWriteError_ = false;
+        return;
+    }
+    // Only after the failed try, so a full queue loses nothing when the file is writable again.
+    if (waiting.size() > kMostWaitingEvents) waiting.pop_front();
+    if (!reportedWriteError_) {
+        engine::log("Desktop host: cannot write %s; the newest analytics events are kept until it "
+                    "can be written",
                     analyticsPath_.c_str());
-        // Never set back, so a host reports the failure once and drops later events silently.
+        // Set back by the next successful write, so each outage is reported once.
         reportedWriteError_ = true;
     }
 }
